The style editor treats a style as one line: the registered list separates its entries by line breaks. But nothing stops a property value or the style text from containing a break, for example after a multi-line paste or from a value given on the command line. Adding or overwriting with such a style registers several broken fragments instead of one entry, and OK returns the break to the caller. Line breaks should be folded away so that a style stays a single line, with a wrapped background address rejoined without blanks. Values without line breaks must behave as they do today.

The weak point is the contract between a style and the list that stores it. SetStyleEntries passes its entries straight to SetItems, which keeps a control's items in one string with '\n' between them. An entry that itself contains '\n' is therefore indistinguishable from two entries as soon as the list is read back. The registry file has the same limit, since it holds one style per line.

StyleEditorAdd and StyleEditorOverwrite both take the style text through Trim alone. Trim removes bytes up to the space from the two ends, so a trailing break is harmless, but a break in the middle survives. RunStyleEditor returns the text in the same way, so a caller that puts the style into a tag receives the break as well.

Take one example. The style text is "color:blue;", a line feed, and "margin:1pt", and the author presses Add. Under the present lines, s keeps the line feed. Once stored, the one style reads back as two items, "color:blue;" and "margin:1pt". With CR LF instead of a bare line feed, the first item also ends in a stray carriage return.

The duplicate check suffers too. Add is meant to select an existing entry when the style is already registered, ignoring case. A text with a break in it can never equal any item read back from the list, because items never contain '\n'. Pressing Add twice therefore inserts the fragments twice. With the new lines, the example becomes "color:blue;margin:1pt", is stored as one item, and a second Add finds it.

I considered rejecting such a value, but StyleFieldChanged returns nothing, and a message box for a pasted line end would be a new interruption. Cutting the text at the first break would silently lose declarations. Folding keeps everything the author typed apart from the breaks and the blanks around them, so I prefer it.

What replaces a break needs some thought. CSS treats a line break between tokens as white space, so a blank is the natural substitute: "small", a break and "caps" becomes "small caps", not "smallcaps". Next to ';' or ':' no blank is needed, and the editor itself writes declarations without one. Leaving it out there means that a pasted multi-line style matches the same style built from the fields, which is what makes the duplicate check useful.

The address of a background image is the exception. A blank inside an unquoted url() makes the declaration invalid, and a break in an address nearly always comes from wrapping in a mail or a document. For a property of kind Url the lines are therefore joined with nothing between them. An address "img/", a break and "back.gif" becomes "img/back.gif", where a general blank would give "img/ back.gif".

Folding should happen as early as possible, so that the author sees the value that will be used. After the list and the upper-case check have returned, StyleFieldChanged deals with property fields and unit fields, and a change of the style text also arrives there. One FoldField call before the loop covers all three. Because it runs before the loop, the number handling, which empties a value of exactly 0, probably also catches a zero pasted with a line end; that is worth a check.

Folding on change is not sufficient by itself. A host may hand back fields that never went through a change step, and the style text can be set directly. So the three places that take the finished style share StyleLine, which folds the style text field and then trims it as before. It writes the folded text back to the field, so the text on display and the registered entry agree apart from blanks at the ends.

SetStyleEntries folds as well, because it is where the separator rule applies and it is callable from outside. It hands on exactly as many lines as it receives, so folding does not shift any index a caller computes. I do not re-sort there: the editor's own buttons fold before they look for a place, and entries loaded from the registry should already be single lines.

Shift_JIS is the usual trap for byte-wise work, but not here. CR, LF, ':' and ';' all lie below 0x40, and no second byte of a double-byte character does. Searching for the breaks byte by byte, and looking at the last byte of one line and the first byte of the next, therefore never misreads part of a character. Trim relies on the same property for blanks.

Values without a break must come through untouched, including any leading or trailing blanks in a property field. FoldLineBreaks returns such a text as it is, and FoldField does not even write to the field, so it never creates a key that was missing. When a break is present, each line is trimmed and empty lines vanish, so "red" followed by a line end becomes "red", and a value made up only of line ends becomes empty.

For Overwrite the branch on empty text gives the same answer as now. A style text of nothing but breaks and blanks is already empty after Trim, and it is still empty after folding. The only difference is that the style text field is cleared of its breaks, which suits a control that holds one line.

Tests should pin down an Add with LF and with CR LF between two declarations, expecting one entry and the matching selection, and a second Add that leaves the list as it is. An Overwrite with such a text should keep the entry count. For StyleFieldChanged, I want a keyword field joined with a blank, the background address joined without one, and a value with outer blanks but no break left exactly as given. Last, the string that RunStyleEditor returns should contain neither CR nor LF.

@@ -6,6 +6,10 @@
  * text. The modified flag makes New, Select and OK first offer to add the changed style through
  * AskAddChangedStyle. RunStyleEditor then saves the list to the data folder and remembers the
  * upper-case choice.
+ *
+ * A style is one line. The list's item string and the list file both separate entries by line
+ * breaks, so a break typed or pasted into a field, or into the style text itself, is folded away
+ * when the field changes, and again when the text is added, overwrites an entry or is returned.
  */
 #include "core/dialogs/style_editor.h"
 
@@ -27,6 +31,58 @@
 constexpr std::string_view kRememberSection = "REGISTER_STYLE";
 constexpr std::string_view kRememberKey = "UPPERCASE";
 
+// The bytes that end a line. Neither can be the second byte of a Shift_JIS character, so a plain
+// byte search never cuts one; the same holds for the separators below.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Beside these a declaration needs no blank, and the style text is built without one.
+constexpr std::string_view kDeclarationSeparators = ":;";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Whether two lines (neither empty) meet at a separator, on either side.
+bool MeetAtSeparator(std::string_view left, std::string_view right) {
+  return kDeclarationSeparators.find(left.back()) != std::string_view::npos ||
+         kDeclarationSeparators.find(right.front()) != std::string_view::npos;
+}
+
+// The text as one line: its lines trimmed, empty ones left out, the others joined by `joint`
+// except at a separator. A text without a line break comes back exactly as it is.
+std::string FoldLineBreaks(std::string_view text, std::string_view joint = " ") {
+  if (!HasLineBreak(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty() && !MeetAtSeparator(out, line)) out += joint;
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Folds the value of a field in place. The lines of an address are joined bare, since a blank
+// would break it; everywhere else a line break counts as a blank.
+void FoldField(DialogFields& f, std::string_view field) {
+  const std::string value = f.Get(field);
+  if (!HasLineBreak(value)) return;
+  const StyleProperty* p = FindStyleProperty(field);
+  const bool address = p && p->kind == StyleKind::Url;
+  f.Set(field, address ? FoldLineBreaks(value, {}) : FoldLineBreaks(value));
+}
+
+// The style text as it is registered and returned: one line, trimmed. The field is folded too, so
+// the text on display is the one taken.
+std::string StyleLine(DialogFields& f) {
+  FoldField(f, kFieldStyleText);
+  return std::string(Trim(f.Get(kFieldStyleText)));
+}
+
 // The style text is always regenerated from the fields, in upper case when the check is on.
 void Rebuild(DialogFields& f) { f.Set(kFieldStyleText, BuildStyleText(f, f.Checked(kFieldUpperCase))); }
 void SetModified(DialogFields& f, bool on) { f.SetChecked(kFieldStyleModified, on); }
@@ -69,7 +125,12 @@
 }
 
 void SetStyleEntries(DialogFields& f, const std::vector<std::string>& entries) {
-  SetItems(f, kFieldStyleList, entries);
+  // Items are separated by '\n', so an entry holding a line break would come back as several.
+  // Each entry gives one line, which keeps the callers' indexes right.
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) lines.push_back(FoldLineBreaks(entry));
+  SetItems(f, kFieldStyleList, lines);
 }
 
 int SelectedStyle(const DialogFields& f) {
@@ -111,6 +172,9 @@
     Rebuild(f);
     return;
   }
+  // What is left is a property, a unit or the style text itself: line breaks go before anything is
+  // built from the value.
+  FoldField(f, control);
   for (const StyleProperty& p : StyleProperties()) {
     if (control == p.field) {
       // Number and Url properties rebuild without setting the modified flag; every other property
@@ -151,7 +215,8 @@
 }
 
 void StyleEditorAdd(DialogFields& f) {
-  const std::string s(Trim(f.Get(kFieldStyleText)));
+  // Folded first, so the duplicate check compares the very line that would be registered.
+  const std::string s = StyleLine(f);
   std::vector<std::string> entries = StyleEntries(f);
   // A duplicate, ignoring case, only selects the existing entry and returns with the modified flag
   // unchanged.
@@ -172,7 +237,7 @@
 
 void StyleEditorOverwrite(DialogFields& f) {
   const int selected = SelectedStyle(f);
-  const std::string s(Trim(f.Get(kFieldStyleText)));
+  const std::string s = StyleLine(f);
   // With no selection or empty text, this behaves as Add.
   if (selected < 0 || s.empty()) {
     StyleEditorAdd(f);
@@ -259,8 +324,8 @@
       ctx.prompts->ShowMessageUtf8(e.what(), MessageKind::Error);
     }
   }
-  // The trimmed style text, which may be empty; callers skip empty results.
-  return std::string(Trim(f.Get(kFieldStyleText)));
+  // The style text as one trimmed line, which may be empty; callers skip empty results.
+  return StyleLine(f);
 }
 
 }  // namespace mw
